When the drawing function of an on-demand sprite throws, the exception comes out of whichever pixel read happened to come first, typically a renderer uploading the image, and every later read runs the function and throws again. One broken picture can therefore stop a whole frame. A sprite built from a wrong-sized buffer is already logged and shown in magenta, and a failed drawing should end the same way: one error line naming the sprite and the cause, then magenta at the sprite's size, with no further attempts. Running out of memory should still reach the caller, and a later read may try again.

An on-demand sprite holds its work in `paint_`, and `pixels()` runs it inside `std::call_once` when `made_` is still false. The line that matters calls `paint_()` directly and wraps the result in a shared `Pixels` buffer. Nothing there expects `paint_()` to throw. The function behind it comes from whoever describes the picture, so it can fail for any reason that ordinary code can.

When it does throw, the exception leaves the lambda before `paint_` is reset and before the flag is stored. `std::call_once` does not count a call that ends in an exception, so `painted_` stays open. The caller gets the exception, and the next `pixels()` call starts the same function again. The opening comment says that the first call runs the function once, which does not hold in this case. The reader is also the wrong place for the failure to surface: the UI pass dereferences `sprite->pixels()` while it uploads a texture, and it has no particular reason to expect an exception from somebody's drawing code.

`fromPixels` already has an answer for a picture that cannot be used. It logs an error with the sprite's name and the words "drawn magenta instead", then fills the buffer with opaque magenta. I want a failed drawing to take the same route, because the mistake stays obvious on screen while everything else keeps drawing. The fill is written inline in `fromPixels`, so I move it into a file-local helper, `magenta`, that takes a width and a height. Both cases then share one definition of the stand-in.

The other half is a second helper, `paintOrMagenta`, that runs the paint function and catches what it throws. For a `std::exception` it puts the `what()` text in the log line, and for anything else it says "unknown exception". I prefer this to catching in `pixels()` itself, since the `call_once` lambda then keeps its simple order: settle `pixels_`, drop `paint_`, publish the flag. Leaving `pixels_` null after a failure would be shorter, but null is what a solid sprite returns, and a caller that dereferences the pointer for a drawn sprite would crash.

`std::bad_alloc` deserves different treatment, so I rethrow it. The magenta buffer is as large as the real one, so building it at that moment would probably fail too. A memory shortage also says nothing about whether the drawing code is sound, and it may pass. Letting it escape keeps today's behaviour: `paint_` is still there, the once flag is still open, and a later read can paint the sprite properly. The same happens if allocating the stand-in or the log text runs out of memory.

Take a 2x2 sprite named "badge" whose function throws `std::runtime_error("no glyph")`. Under the present lines the first `pixels()` call throws that error, and so does the second, each after running the function again. Under the new lines the first call logs "sprite 'badge': paint function threw (no glyph), drawn magenta instead" and returns 16 bytes, which are 255, 0, 255, 255 four times over. The second call returns the same buffer without running the function or logging again.

For `fromPixels`, take a 2x1 sprite given 6 bytes. It needs 8, so today it logs the mismatch and ends up with 255, 0, 255, 255 twice. The helper gives the same 8 bytes by a slightly different path: it fills everything with 255 and then clears each green byte, starting at index 1. The log text stays as it is. An empty sprite gives a buffer of size 0, and the green loop does not run because 1 is not less than 0.

Threads need no new machinery. The catch happens inside the `call_once` callable, so readers that arrive during a failing paint wait and then receive the magenta buffer, just as they would wait for a good one. The error line is written by the thread that ran the function. One consequence is that a log sink must not read the same sprite's pixels while it handles that line, because it would re-enter the once flag. That seems an unlikely thing for a sink to do.

A test should draw a small sprite with a function that counts its calls and throws, read the pixels twice, and expect one call, one error line holding the name and the cause, and magenta in each pixel. A second should throw something that is not a `std::exception`. A third should throw `std::bad_alloc` on the first run only, expect it to reach the caller, and expect the real picture on the next read. The opening comment also has to describe the failing case, so I update it along with the code.

@@ -1,16 +1,52 @@
 /*
  * Builds sprites in three ways and hands out their pixels. Solid and ready-made sprites are
  * complete when their factory returns, whereas an on-demand one keeps a paint function that the
- * first pixels() call runs once, even with several threads asking. made_ tells readers that
+ * first pixels() call runs once, even with several threads asking. If that function throws, the
+ * sprite turns magenta, like one given a buffer of the wrong size; only a lack of memory is
+ * passed on to the reader, and the next read then paints again. made_ tells readers that
  * pixels_ is settled, so later reads skip the once flag.
  */
 #include "platform/Sprite.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/Log.h"
 
 namespace zg {
+
+namespace {
+
+// What a sprite shows when its own picture cannot be used: opaque magenta all over.
+Sprite::Pixels magenta(int width, int height) {
+    Sprite::Pixels rgba(static_cast<size_t>(width) * height * 4, 255);
+    // Clearing green, the second byte of four, makes each pixel 255, 0, 255, 255.
+    for (size_t i = 1; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// Runs an on-demand sprite's paint function. One that throws is logged and gives magenta, so the
+// reader who happens to come first does not have to deal with somebody else's drawing code.
+Sprite::Pixels paintOrMagenta(const std::string& name, int width, int height,
+                              const std::function<Sprite::Pixels()>& paint) {
+    std::string why;
+    try {
+        return paint();
+    } catch (const std::bad_alloc&) {
+        // Magenta needs as much memory as the picture, and a later read may find enough.
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    Log::error(cat("sprite '", name, "': paint function threw (", why,
+                   "), drawn magenta instead"));
+    return magenta(width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::solid(std::string name, int width, int height,
                                             glm::vec4 color) {
@@ -31,9 +67,7 @@
     if (rgba.size() != want) {
         Log::error(cat("sprite '", name, "': ", rgba.size(), " bytes for ", width, "x", height,
                        ", drawn magenta instead"));
-        rgba.assign(want, 0);
-        // Green keeps the 0 from assign, so each pixel becomes 255, 0, 255, 255.
-        for (size_t i = 0; i < want; i += 4) rgba[i] = rgba[i + 2] = rgba[i + 3] = 255;
+        rgba = magenta(width, height);
     }
     auto s = std::shared_ptr<Sprite>(new Sprite());
     s->name_ = std::move(name);
@@ -59,7 +93,10 @@
 const std::shared_ptr<const Sprite::Pixels>& Sprite::pixels() const {
     if (!made_.load(std::memory_order_acquire)) {
         std::call_once(painted_, [this] {
-            if (paint_) pixels_ = std::make_shared<const Pixels>(paint_());
+            // An exception that leaves here keeps paint_ and the once flag for the next call.
+            if (paint_)
+                pixels_ = std::make_shared<const Pixels>(
+                    paintOrMagenta(name_, width_, height_, paint_));
             paint_ = nullptr;
             // Stored last with release, so a thread that sees true through the acquire load also
             // sees the finished pixels_.
